When a signal handler breaks its contract and returns, the process aborts with only "qdhost: a signal handler returned" on stderr. That says nothing about which signal the handler was given, so the author of a C host has to reproduce the failure under a debugger. Keep that line and the abort, and follow it with a line on stderr that names the service operation, its error code (at most 63 characters) or no-memory value, and the workspace handle where the operation takes one. The line must describe the signal this handler received, even if another signal was raised while it ran.

The four C entries, `cSignalError`, `cSignalNoMemory`, `cRaiseError` and `cRaiseNoMemory`, all end in `deliver()`. It calls `d.handler(d.signal, d.user)`, and if that call comes back it prints one fixed sentence and calls `std::abort()`. The abort is right, because returning from a `[[noreturn]]` function is undefined. The sentence, however, is the same for every signal, although `d.signal` holds the details at that moment.

A returning handler is an easy mistake to make in a C host: someone forgets the `longjmp` on one branch, or jumps only for error codes and falls through for a no-memory signal. The useful question is then which signal took the bad branch. Today the answer needs a debugger or a core file, so the report should give it directly.

With the present lines, a handler that returns from `signalError(h, "FSRLS02")` leaves "qdhost: a signal handler returned" on stderr, and one that returns from `raiseNoMemory(65536)` leaves exactly the same text. With the new lines the first case adds `qdhost: the signal was signalError, code "FSRLS02", workspace 0x7f10c0001a40`, assuming `h` has that address, and the second adds `qdhost: the signal was raiseNoMemory, value 65536`. The existing sentence stays as its own first line, so anything that searches stderr for it still finds it.

The obvious approach is to read `d.signal` after the handler has returned, but that can be wrong. `raise()` points `d.signal` at `t_signal`, whose code text sits in `t_code`, and both are reused by the next signal on the same thread. The service's mutex is released before the handler runs, precisely so that the handler may call back into the service. A handler can therefore trigger a second signal, jump back to its own `setjmp`, and then return.

Suppose the outer signal is `signalError` with "FSRLS02", and the handler meets `raiseNoMemory(256)` on the way and recovers from it. By the time the outer handler returns, `t_signal` describes the no-memory signal and `t_code` is an empty string. A report read from there would blame the wrong call, which is worse than saying nothing. So `deliver()` has to copy the signal before it calls the handler.

Copying the `QdhSignal` struct alone is not enough, because its `code` member is a pointer into `t_code`. The text needs its own buffer, and the pointer in the copy has to be redirected to it. I give that buffer the same size as `t_code` through a shared constant, `kCodeSize`, so the two cannot drift apart and the copy never shortens the text any further.

The copy must not break the other property of this frame. A handler normally leaves by `longjmp`, which is only well defined if the frames it skips have no destructors to run. A `std::string` or a copy of the C++ `Signal` would violate that, so I use a `QdhSignal` and a `char` array, both plain data. The cost is one struct copy and one short `snprintf` per delivered signal, which is negligible next to the recording that `raise()` already does.

The operation name could be derived from the `direct` and `noMemory` flags, but each C entry already knows which operation it is. Passing the name as a literal is simpler and avoids a second mapping from flags to names. `Delivery` could carry it too, but that struct is declared in the public header, and only `deliver()` needs the name. The parameter keeps the change inside the anonymous namespace.

The line contains only what the operation has. A no-memory signal shows its value, and an error shows its code in quotes, so an empty code is still recognisable. The workspace handle is printed when `direct` is 0, even if the handle passed was null, because a null handle is itself informative there. The direct operations take no handle, so they show none. The second argument of `raiseError` is left out: the module passes 0 for it, and printing it would only add noise.

A code longer than 63 characters appears shortened in the report, because `raise()` already cuts it to that length for the handler. Real codes such as "GlobalFSGET03" are far below the limit. The report therefore shows the same text the handler saw, which seems right for a message about that handler. The comment in `raise()` should say that the limit applies to both, and the comment on the thread-local storage should explain why `deliver()` does not rely on it after the call.

Handlers that behave well notice nothing: they still receive `d.signal` with the same pointer and lifetime, not the copy on the stack. That matters because the text has to stay readable after the `longjmp`, when the frame of `deliver()` is gone. Without a handler, `raise()` throws before `deliver()` is entered, so C++ hosts are unaffected. The C interface's default handler, `abortOnSignal`, is meant to end the process itself, so it should not reach the new report either.

Tests should use death tests with a handler that simply returns, one for each of the four operations, and match the operation name together with its code or value. The two workspace cases should also expect the word "workspace", and the direct ones should not. The most valuable case is the nested one: the handler raises a second signal, leaves it by `longjmp` to a `setjmp` of its own, and then returns, and stderr has to name the first signal. Matching the old sentence in the same test pins down that it stays.

@@ -3,9 +3,11 @@
  * and keeps control from going back to the code that raised them. Each C entry calls its service
  * method, which logs the call and passes a Signal to raise(). With no handler set, raise() throws
  * the Signal as a C++ exception; otherwise it returns a Delivery, and deliver() runs the handler.
+ * A handler must not return; when one does, deliver() prints the signal it was given and aborts.
  */
 #include "qdhost/error_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,27 +20,64 @@
 
 ErrorServices& service() { return Host::current().errors(); }
 
+// Room for the code text a handler sees, with its terminator.
+constexpr std::size_t kCodeSize = 64;
+
+// Prints the signal a returning handler was given: the table entry, its code or its no-memory
+// value, and the workspace handle when the entry takes one. raiseError's second argument, 0 from
+// the module, is left out.
+void printSignal(const char* entry, const QdhSignal& signal) {
+  char what[kCodeSize + 16];
+  if (signal.noMemory != 0) {
+    std::snprintf(what, sizeof what, "value %u", static_cast<unsigned>(signal.value));
+  } else {
+    std::snprintf(what, sizeof what, "code \"%s\"", signal.code);
+  }
+  if (signal.direct != 0) {
+    std::fprintf(stderr, "qdhost: the signal was %s, %s\n", entry, what);
+  } else {
+    std::fprintf(stderr, "qdhost: the signal was %s, %s, workspace %p\n", entry, what,
+                 static_cast<const void*>(signal.handle));
+  }
+}
+
 // Each entry hands the signal on and never returns. It holds nothing that
 // needs a destructor, so a handler may longjmp out of it.
-[[noreturn]] void deliver(const ErrorServices::Delivery& d) {
+[[noreturn]] void deliver(const char* entry, const ErrorServices::Delivery& d) {
+  // Copied before the handler runs, text included: a signal raised inside the handler overwrites
+  // what d.signal points at. The handler itself gets d.signal, which outlives this frame.
+  char code[kCodeSize];
+  std::snprintf(code, sizeof code, "%s", d.signal->code);
+  QdhSignal given = *d.signal;
+  given.code = code;
   // The service's mutex is already released here, so the handler may call back into the service.
   d.handler(d.signal, d.user);
   std::fprintf(stderr, "qdhost: a signal handler returned\n");
+  printSignal(entry, given);
   // Returning from a [[noreturn]] function is undefined, so a handler that comes back ends the
   // process.
   std::abort();
 }
 
-void cSignalError(QdHandle workspace, const char* code) { deliver(service().signalError(workspace, code)); }
-void cSignalNoMemory(QdHandle workspace, uint32_t value) { deliver(service().signalNoMemory(workspace, value)); }
-void cRaiseError(const char* code, uint32_t zero) { deliver(service().raiseError(code, zero)); }
-void cRaiseNoMemory(uint32_t value) { deliver(service().raiseNoMemory(value)); }
+void cSignalError(QdHandle workspace, const char* code) {
+  deliver("signalError", service().signalError(workspace, code));
+}
+void cSignalNoMemory(QdHandle workspace, uint32_t value) {
+  deliver("signalNoMemory", service().signalNoMemory(workspace, value));
+}
+void cRaiseError(const char* code, uint32_t zero) {
+  deliver("raiseError", service().raiseError(code, zero));
+}
+void cRaiseNoMemory(uint32_t value) {
+  deliver("raiseNoMemory", service().raiseNoMemory(value));
+}
 
-// The signal a handler receives, per thread.
+// The signal a handler receives, per thread. A signal raised while the handler runs replaces it,
+// so deliver() keeps a copy of its own for the report.
 thread_local QdhSignal t_signal;
 // Being outside the stack, the text stays readable after a longjmp, until the next signal on the
 // same thread overwrites it.
-thread_local char t_code[64];
+thread_local char t_code[kCodeSize];
 
 }  // namespace
 
@@ -83,7 +122,8 @@
     d.user = handlerUser_;
   }
   if (d.handler == nullptr) throw signal;
-  // The handler sees at most 63 characters of the code, while the stored Signal keeps it whole.
+  // The handler, and the report printed when it returns, show at most 63 characters of the code
+  // (kCodeSize less the terminator), while the stored Signal keeps it whole.
   std::snprintf(t_code, sizeof t_code, "%s", signal.code().c_str());
   t_signal = QdhSignal{signal.route() == Route::Direct ? 1 : 0, signal.kind() == SignalKind::NoMemory ? 1 : 0, t_code,
                        signal.value(), signal.handle()};
